When the game locks its orientation and the window cannot turn, for example because it is maximised, the engine repeats the resize request every frame. It also reports a turned screen size that the window does not have, so the picture is drawn for the wrong shape. After at most one frame, the screen size should match the real window. The engine should stop asking after about half a second, with a warning, until the window's size or the request changes. A window should open in an orientation requested beforehand, and presses held while the screen changes shape should be cancelled.

The end of pollWindow handles the orientation lock. It reads the requested orientation and the window's pixel size, and if the two disagree it calls window_->setSize(h, w), swaps the local w and h, and writes the swapped pair to Screen. It never checks whether the window obeyed. The swapped pair is an assumption, and Screen presents it to the rest of the program as fact.

For a window that turns at once, the assumption holds and the next frame finds nothing to do. A window does not have to obey, though. WindowOptions has resizable set to true, so a player can probably maximise it, and a tiling window manager or a full-screen session may ignore a program's wish for another size. In those cases the condition is true again on the next frame, and on every frame after that.

Take a maximised window of 1920 by 1080 while the game asks for Portrait. Under the present lines, each frame calls setSize(1080, 1920) and sets Screen to 1080 by 1920, although the drawable stays 1920 by 1080. The render step passes Screen's size to the renderer, so the scene is laid out 1920 pixels high for a framebuffer that has only 1080. Part of the picture falls outside the window, and the remaining width goes unused. Pointer positions arrive in real drawable pixels, so they no longer agree with that layout either.

The cause is that the code keeps no memory between frames. To tell a window that is about to turn from one that refuses, I need to know what was asked before and at which size. I keep this in a small class, WindowTurn, which remembers the requested orientation, the last width and height, and the number of frames it has asked in a row. Its next function returns one of four steps: leave the window alone, begin a turn, repeat the request, or give up.

The state has to live in this source file, because Engine's members are declared in its header and I want to leave that alone. A file-level object is already the pattern here: gSignals holds the signal handlers in the same way. Screen itself is static, so there is only one screen to follow in any case. start() resets the new objects once the window is open, so an engine started later does not inherit the counts of an earlier one.

On the first request of a turn I keep today's behaviour: setSize, then swap w and h. A window that follows promptly then gets its new layout in the same frame, and code that relies on this sees no difference. From the second request on, I read pixelWidth and pixelHeight again after setSize and report what they return. In the maximised example, the first frame still says 1080 by 1920, but the second says 1920 by 1080, which is what the window has. At most one frame per turn is drawn on a wrong guess.

I considered dropping the guess altogether and always reading the size back straight after setSize. That would be simpler, but it depends on whether Window updates its size at once or only after the next batch of events, which would still have to be checked. Keeping the guess for a single frame avoids depending on the answer.

Asking only once would be too strict. While the player drags the window's border, a request can be overridden, and today's repetition is what eventually turns the window. So I allow thirty requests in consecutive frames at one size, which is half a second at sixty frames a second. The next frame logs one warning, and after that the window is left alone. Any change in the requested orientation or in the window's width or height sets the count back to zero, so a maximised window that is restored to a smaller landscape size is asked again.

The comparison itself keeps its meaning. Today a portrait request acts only when w > h, and a landscape request only when h > w, so a square window is never turned. The suits helper states the same rule from the other side: portrait accepts width <= height, landscape accepts width >= height, and Any accepts everything. For 540 by 960 with Portrait, the old and the new lines both leave the window as it is.

The same helper improves start-up. start() copies options_.width and options_.height into the window options without looking at the requested orientation. If the game asks for Landscape before start() with the default 540 by 960, the window opens upright and is turned during the first frame. With the new lines it opens at 960 by 540, and Screen has the right shape from the moment start() returns. The options themselves are not modified.

Turning also affects presses in progress. A pointer that went down in the old layout has a position that means something else in the new one, so a drag that continues across the turn would probably jump, and a release would be judged against a different arrangement. I therefore track the pointers that the window has pressed, in HeldPointers. When the reported screen changes between wider than high and not, I post a Cancel for each of them. The trigger is the reported shape rather than the request, so it also covers a turn that completes a few frames late.

Each Cancel carries the pointer's last known position, which Move events keep up to date. A default position would place the end of a drag in the bottom-left corner. A Down that arrives in the same poll as the turn is queued before its Cancel, so the event system sees them in a sensible order. The physical release that comes later is still forwarded. According to event_system.h, an up goes to the first PointerUpHandler from the pressed node upwards, so after a cancel it probably finds no press and has no effect, but that should be confirmed in EventSystem. Scroll events are posted directly as before, because they hold nothing.

Headless runs are not affected by any of this. pollWindow returns immediately without a window, the new code in start() sits in the branch that opens one, and screen.h promises turning only for a windowed engine. A simulated screen therefore keeps the size it was given, whatever orientation the game requests.

A test on a display should request Landscape before start() and find Screen wider than high before any frame has run. Another should request an orientation on a running engine, run a few frames, and check that Screen agrees with the window's pixelWidth and pixelHeight. The refusal case needs a window manager that keeps the window's size: there, Screen should match the real window from the second frame, and a log sink should receive one warning on the thirty-first frame and no more while the size and the request stay the same. Finally, a pointer held across a successful turn should no longer be reported as pressed by EventSystem::isPressed.

@@ -1,9 +1,12 @@
 #include "platform/engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,6 +56,61 @@
 const char* const kUiEventsStep = "engine ui events";
 const char* const kRenderStep = "engine render";
 
+// Frames in a row in which a window that keeps its size is asked to turn before
+// it is taken to refuse: half a second at 60 frames a second.
+constexpr int kTurnAsks = 30;
+
+// Whether a size has the shape of an orientation; a square has every shape.
+bool suits(Orientation want, int width, int height) {
+    switch (want) {
+        case Orientation::Any: return true;
+        case Orientation::Portrait: return width <= height;
+        case Orientation::Landscape: return width >= height;
+    }
+    return true;
+}
+
+const char* orientationName(Orientation o) {
+    switch (o) {
+        case Orientation::Any: return "any";
+        case Orientation::Portrait: return "portrait";
+        case Orientation::Landscape: return "landscape";
+    }
+    return "?";
+}
+
+// Follows the window's size frame by frame and decides when to ask it to turn to
+// the orientation the game wants. A window may refuse (maximised, tiled, full
+// screen): it is then left alone until its size or the wanted orientation changes.
+class WindowTurn {
+public:
+    enum class Step {
+        Leave,   // nothing to ask
+        Begin,   // ask for the first time at this size
+        Repeat,  // ask again, the window has not turned yet
+        GiveUp,  // the window refuses; returned once, then Leave
+    };
+
+    Step next(Orientation want, int width, int height) {
+        if (want != want_ || width != width_ || height != height_) {
+            want_ = want;
+            width_ = width;
+            height_ = height;
+            asks_ = 0;
+        }
+        if (suits(want, width, height) || asks_ > kTurnAsks) return Step::Leave;
+        ++asks_;
+        if (asks_ == 1) return Step::Begin;
+        return asks_ <= kTurnAsks ? Step::Repeat : Step::GiveUp;
+    }
+    void reset() { *this = WindowTurn(); }
+
+private:
+    Orientation want_ = Orientation::Any;
+    int width_ = 0, height_ = 0;
+    int asks_ = 0;
+} gWindowTurn;
+
 // Large blocks (decoded images on their way to the GPU, sound files, the
 // broadphase's tables) are mapped on their own, so that they go back to the
 // system when freed. By default the C library raises that limit to the size of
@@ -62,6 +120,46 @@
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The window's pointers that are down, each with its last position, so that they
+// can be cancelled when the screen changes shape under them.
+class HeldPointers {
+public:
+    void track(const PointerInput& input) {
+        const auto it = std::find_if(held_.begin(), held_.end(), [&input](const PointerInput& p) {
+            return p.pointerId == input.pointerId;
+        });
+        const bool known = it != held_.end();
+        switch (input.action) {
+            case PointerAction::Down:
+                if (known) *it = input;
+                else held_.push_back(input);
+                break;
+            case PointerAction::Move:
+                if (known) it->position = input.position;
+                break;
+            case PointerAction::Up:
+            case PointerAction::Cancel:
+                if (known) held_.erase(it);
+                break;
+            case PointerAction::Scroll: break;
+        }
+    }
+    void cancelAll(EventSystem& es) {
+        for (const PointerInput& p : held_) es.post({PointerAction::Cancel, p.pointerId, p.position});
+        held_.clear();
+    }
+    void reset() { held_.clear(); }
+
+private:
+    std::vector<PointerInput> held_;
+} gHeldPointers;
+
+void postPointer(EventSystem& es, PointerAction action, const WindowEvent& e) {
+    const PointerInput input{action, e.pointerId, e.position, {}};
+    gHeldPointers.track(input);
+    es.post(input);
 }
 
 }  // namespace
@@ -102,8 +200,10 @@
     if (!options_.headless) {
         WindowOptions wo;
         wo.title = options_.title;
-        wo.width = options_.width;
-        wo.height = options_.height;
+        // An orientation asked for before the start is the one the window opens in.
+        const bool turned = !suits(Screen::requestedOrientation(), options_.width, options_.height);
+        wo.width = turned ? options_.height : options_.width;
+        wo.height = turned ? options_.width : options_.height;
         wo.vsync = options_.vsync;
         wo.msaa = options_.msaa;
         window_ = Window::open(wo, error_);
@@ -115,6 +215,8 @@
             window_.reset();
             return false;
         }
+        gWindowTurn.reset();
+        gHeldPointers.reset();
         Screen::setSize(window_->pixelWidth(), window_->pixelHeight());
     }
     if (options_.seed) Random::seed(*options_.seed);
@@ -150,23 +252,41 @@
     for (const WindowEvent& e : events) {
         switch (e.kind) {
             case WindowEvent::Kind::Quit: windowClosed_ = true; break;
-            case WindowEvent::Kind::PointerDown: es.post({PointerAction::Down, e.pointerId, e.position}); break;
-            case WindowEvent::Kind::PointerMove: es.post({PointerAction::Move, e.pointerId, e.position}); break;
-            case WindowEvent::Kind::PointerUp: es.post({PointerAction::Up, e.pointerId, e.position}); break;
-            case WindowEvent::Kind::PointerCancel: es.post({PointerAction::Cancel, e.pointerId, e.position}); break;
+            case WindowEvent::Kind::PointerDown: postPointer(es, PointerAction::Down, e); break;
+            case WindowEvent::Kind::PointerMove: postPointer(es, PointerAction::Move, e); break;
+            case WindowEvent::Kind::PointerUp: postPointer(es, PointerAction::Up, e); break;
+            case WindowEvent::Kind::PointerCancel: postPointer(es, PointerAction::Cancel, e); break;
             case WindowEvent::Kind::Scroll: es.post({PointerAction::Scroll, e.pointerId, e.position, e.delta}); break;
             case WindowEvent::Kind::Back: Keys::press(Key::Back); break;
             case WindowEvent::Kind::Menu: Keys::press(Key::Menu); break;
             case WindowEvent::Kind::Home: Keys::press(Key::Home); break;
         }
     }
-    // A game that locks its orientation gets a window turned to match.
+    // A game that locks its orientation gets a window turned to match, if the
+    // window lets itself be turned.
     const Orientation want = Screen::requestedOrientation();
     int w = window_->pixelWidth(), h = window_->pixelHeight();
-    if ((want == Orientation::Portrait && w > h) || (want == Orientation::Landscape && h > w)) {
-        window_->setSize(h, w);
-        std::swap(w, h);
-    }
+    switch (gWindowTurn.next(want, w, h)) {
+        case WindowTurn::Step::Leave: break;
+        case WindowTurn::Step::Begin:
+            // Taken to have turned for this one frame; from the next on, the
+            // window's real size counts.
+            window_->setSize(h, w);
+            std::swap(w, h);
+            break;
+        case WindowTurn::Step::Repeat:
+            window_->setSize(h, w);
+            w = window_->pixelWidth();
+            h = window_->pixelHeight();
+            break;
+        case WindowTurn::Step::GiveUp:
+            Log::warn(std::string("the window does not turn to ") + orientationName(want) +
+                      "; the game is drawn in the shape the window has");
+            break;
+    }
+    // A press made in the other shape means nothing in the new layout.
+    const bool wasWide = Screen::width() > Screen::height();
+    if (wasWide != (w > h)) gHeldPointers.cancelAll(es);
     Screen::setSize(w, h);
 }
 
